The frame plate settings of the two-coloured sample are kept by hand, and a slip in them goes unnoticed. If a setting is renamed, its upside-down clichés, uncertain places, rare types or path told in words silently vanish from the sample. A setting can also end up with too few new flaws, or the search for them can run forever. Planning the frames should stop with an error that names the setting at fault, or the transform between X2 and X10 that no setting uses. With the present settings, the planned frame data must stay as it is.

What planFrames produces rests on facts somebody typed in, and those facts sit in two forms. The settings come from blockSpecs(), which the main loop walks. The exceptions for single clichés are a run of if statements that compare name with a literal such as "12" or "24" and then write to a fixed index of state. The paths told in words follow the same pattern near the end, with comparisons on flaw.code and flaw.running.

The weakness is that nothing ties the literals to the settings. Take `if (name == "14") state[37].kind = kDownArrow;`. Today, when the loop reaches setting 14, position 37 gets the down-arrow kind. If the setting were renamed, the comparison would never be true, position 37 would keep its previous kind, and planFrames would return normally. The sample would then lack a case it is meant to contain, and nobody would learn of it from the generator.

The told paths have the same gap and one more. The text for setting 16 is attached only if a flaw with running number 2 exists there, and the one for setting 27 only if a flaw 1 exists. If the setting is present but has fewer flaws, the text is dropped without a word.

The flaw quotas are the third soft spot. The loop for later settings stops at three new flaws or after 50 tries, whichever comes first, and running out of tries is not reported. The loop for a new plate has no limit on tries at all. It wants 34 flaws on the one-pane plate and 9 otherwise, so if someone raised the 34 above the 100 places available, the loop would never end.

I want the exceptions as data, because only data can be checked before the planning starts. A Peculiarity holds the setting, the position, an optional kind, an optional mark and an optional type. A ToldPath holds the setting, the running number and the words. The alternative is to leave the if statements alone and count how many of them fired, but that could only report that something is missing, not which setting is wrong.

With the tables in place, checkSettings can run as the first statement of planFrames. It refuses a code outside the range of FramePlan::counts, a setting listed twice, a first setting that is not a new plate, and a transform outside 2 to 10. It also requires each transform from 2 to 10 to be used somewhere, since a sample that leaves one out no longer exercises it. I take the code range from the type of counts instead of writing 73 a second time. That array has 74 slots and is probably indexed by the stored code further on, so a larger code would write past its end.

The transform range matters because applyTransform is documented to change nothing for a number without a transform. A typo such as 11 would therefore put an X11 record into the data with no effect on the fields. The new check turns that into "frame data: setting 7: there is no transform X11", if setting 7 were the one with the typo.

Positions need a check against the right plate and not merely against the size of state. The one-pane plate has 100 places, while state has room for 200. A mark placed at position 112 of setting 53 would be stored without harm and probably never written out, because last is 100 there. So I move the choice between 100 and 200 into plateSize, and both checkSettings and the main loop use it. The result for last is unchanged: 100 for "53" and 200 for any other name.

Applying the peculiarities has to reproduce the present fields exactly. Setting 24 is the delicate one, because it first makes new clichés at 58 and 158 with the seeds "24/58" and "24/158" and then overwrites their type with "3`1". In the table, a non-empty type means a new cliché. The loop builds the seed from name, a slash and the position, which gives the same two strings, and it visits 58 before 158, so the cliché numbers are handed out in the same order. The kind drawn for the new cliché survives, because a blank kind in the table means the kind is left alone.

The other entries are plain assignments. Setting 22 marks positions 45 and 112 with a question mark, and setting 53 marks position 12. The marks are still cleared for the whole plate just before the peculiarities are applied, so an uncertain place lasts for one setting, as it does now. No two entries touch the same position of the same setting, so table order does not influence the fields.

For the flaws I replace both loops with one lambda, addFlaws, which draws positions from the same seed, the setting name plus "/flaw/" and the try number. It allows 50 tries for each flaw wanted and throws if the quota is still not met. For a later setting that means 150 tries instead of 50. The positions chosen are identical whenever three flaws are found within the first 50 tries. With only a small share of 200 places flawed, I expect that to hold for every present setting.

A new plate gets 1700 tries for 34 flaws and 450 for 9. Drawing 34 different places out of 100 takes a little over 40 tries on average, so the limit is far from normal use and only catches a quota that cannot be met. The message says how many flaws were placed and how many were wanted, which points straight at the number to correct.

The told paths are attached in the same last step as before, after the wandering count has been checked, so they still replace whatever wandering text the flaw had. The strings keep their split literals, because a hex escape would otherwise swallow a following letter that is also a hex digit. If no flaw matches, the error names the setting and the running number. This check cannot move into checkSettings, since the running numbers exist only once the flaws have been numbered.

Errors use std::runtime_error with the "frame data: " prefix, like the existing complaint about too few wandering clichés, so a caller needs no new handling. A test should pin down that planFrames returns without throwing and that its records, flaws and counts equal those from before the change. Useful single points are the down-arrow kind at position 37 in setting 14, the type "3`1" at 58 and 158 in setting 24, and the words on flaw 2 of setting 16. The failure cases cannot be reached through planFrames without altering the tables, so I would try those by hand with a temporarily wrong entry.

@@ -31,6 +31,86 @@
   return specs;
 }
 
+// What is special about single clichés of a setting: those set upside down, thick ones,
+// uncertain places and rare types.
+struct Peculiarity {
+  std::string setting;
+  int position;
+  char kind;         // ' ': the kind stays as it is
+  char mark;         // ' ': no mark
+  std::string type;  // not empty: a new cliché of this type
+};
+
+const std::vector<Peculiarity>& peculiarities() {
+  static const std::vector<Peculiarity> list = {
+      {"53", 12, ' ', '?', ""},     {"8", 64, 'U', ' ', ""},
+      {"12", 17, 'O', ' ', ""},     {"14", 37, kDownArrow, ' ', ""},
+      {"22", 45, ' ', '?', ""},     {"22", 112, ' ', '?', ""},
+      {"24", 58, ' ', ' ', "3`1"},  {"24", 158, ' ', ' ', "3`1"},
+      {"25", 173, 'O', ' ', ""},    {"33", 166, ' ', '?', ""}};
+  return list;
+}
+
+// A flaw whose cliché has its path told in words.
+struct ToldPath {
+  std::string setting;
+  int running;
+  std::string words;
+};
+
+const std::vector<ToldPath>& toldPaths() {
+  static const std::vector<ToldPath> list = {{"16", 2,
+                                              "$QFra setting 15 r"
+                                              "\xc3\xa6"
+                                              "kke 1"},
+                                             {"27", 1,
+                                              "$Ny klich"
+                                              "\xc3\xa9"
+                                              " i setting 27"}};
+  return list;
+}
+
+// The number of positions: 53 is one pane, the other settings are two.
+int plateSize(const std::string& setting) { return setting == "53" ? 100 : 200; }
+
+[[noreturn]] void settingError(const std::string& setting, const std::string& what) {
+  throw std::runtime_error("frame data: setting " + setting + ": " + what);
+}
+
+// The tables above are kept by hand: throws when they do not fit together.
+void checkSettings() {
+  constexpr int kCodes = static_cast<int>(std::tuple_size_v<decltype(FramePlan::counts)>);
+  std::set<std::string> names;
+  std::set<int> used;
+  for (const BlockSpec& spec : blockSpecs()) {
+    const int code = std::stoi(spec.name);
+    if (code < 1 || code >= kCodes)
+      settingError(spec.name, "the code is not in 1.." + std::to_string(kCodes - 1));
+    if (!names.insert(spec.name).second) settingError(spec.name, "listed twice");
+    if (spec.transforms == std::vector<int>{0}) continue;
+    if (names.size() == 1) settingError(spec.name, "the first setting must be a new plate");
+    for (const int x : spec.transforms) {
+      if (x < 2 || x > 10) settingError(spec.name, "there is no transform X" + std::to_string(x));
+      used.insert(x);
+    }
+  }
+  for (int x = 2; x <= 10; ++x) {
+    if (!used.count(x))
+      throw std::runtime_error("frame data: no setting uses transform X" + std::to_string(x));
+  }
+  for (const Peculiarity& p : peculiarities()) {
+    const std::string place = "position " + std::to_string(p.position);
+    if (!names.count(p.setting))
+      settingError(p.setting, "not listed, but " + place + " is special there");
+    if (p.position < 1 || p.position > plateSize(p.setting))
+      settingError(p.setting, place + " is not on the plate");
+  }
+  for (const ToldPath& told : toldPaths()) {
+    if (!names.count(told.setting))
+      settingError(told.setting, "not listed, but a path is told there");
+  }
+}
+
 const char* const kTypes[] = {"1", "2", "3", "3h", "4"};
 
 int roll(const std::string& seed, int n) {
@@ -64,6 +144,7 @@
 }
 
 FramePlan planFrames() {
+  checkSettings();
   FramePlan plan;
   Fields state{};
   std::array<int, 201> ids{};
@@ -83,11 +164,23 @@
     f.kind = roll(seed + "kind", 29) == 0 ? 'T' : ' ';
   };
 
+  // Makes `wanted` more clichés of a setting flawed, at places drawn from its name.
+  const auto addFlaws = [&](const std::string& setting, int places, int wanted) {
+    int added = 0;
+    for (int tries = 0; added < wanted && tries < 50 * wanted; ++tries) {
+      const int i = 1 + roll(setting + "/flaw/" + std::to_string(tries), places);
+      if (flawed.insert(ids[static_cast<std::size_t>(i)]).second) ++added;
+    }
+    if (added < wanted)
+      settingError(setting, "only " + std::to_string(added) + " of " + std::to_string(wanted) +
+                                " new flaws found a place");
+  };
+
   int blockIndex = 0;
   for (const BlockSpec& spec : blockSpecs()) {
     const std::string& name = spec.name;
     const bool iceland = name == "53";
-    const int last = iceland ? 100 : 200;
+    const int last = plateSize(name);
     plan.blocks.push_back(name);
     plan.records.push_back("E" + name);
     const Fields before = state;
@@ -128,31 +221,19 @@
         }
       }
       // New flaws: three a setting.
-      for (int k = 0, tries = 0; k < 3 && tries < 50; ++tries) {
-        const int i = 1 + roll(name + "/flaw/" + std::to_string(tries), last);
-        if (flawed.insert(ids[static_cast<std::size_t>(i)]).second) ++k;
-      }
-    }
-    if (fresh) {
-      const int wanted = iceland ? 34 : 9;
-      for (int k = 0, tries = 0; k < wanted; ++tries) {
-        const int i = 1 + roll(name + "/flaw/" + std::to_string(tries), last);
-        if (flawed.insert(ids[static_cast<std::size_t>(i)]).second) ++k;
-      }
-    }
+      addFlaws(name, last, 3);
+    }
+    if (fresh) addFlaws(name, last, iceland ? 34 : 9);
     // Single clichés set upside down, thick ones, uncertain places and rare types.
     for (auto& f : state) f.mark = ' ';
-    if (name == "12") state[17].kind = 'O';
-    if (name == "25") state[173].kind = 'O';
-    if (name == "14") state[37].kind = kDownArrow;
-    if (name == "22") state[45].mark = '?', state[112].mark = '?';
-    if (name == "33") state[166].mark = '?';
-    if (name == "8") state[64].kind = 'U';
-    if (name == "24") {
-      newCliche(58, "24/58"), newCliche(158, "24/158");
-      state[58].type = "3`1", state[158].type = "3`1";
-    }
-    if (iceland) state[12].mark = '?';
+    for (const Peculiarity& p : peculiarities()) {
+      if (p.setting != name) continue;
+      if (!p.type.empty()) newCliche(p.position, name + "/" + std::to_string(p.position));
+      Field& f = state[static_cast<std::size_t>(p.position)];
+      if (p.kind != ' ') f.kind = p.kind;
+      if (p.mark != ' ') f.mark = p.mark;
+      if (!p.type.empty()) f.type = p.type;
+    }
     // The flaws of this setting, numbered in position order.
     int running = 0;
     for (int i = 1; i <= last; ++i) {
@@ -197,17 +278,16 @@
   }
   if (written < 4) throw std::runtime_error("frame data: too few wandering clichés");
   // Two clichés whose path is told in words.
-  for (auto& flaw : plan.flaws) {
-    if (flaw.code == "16" && flaw.running == 2)
-      flaw.wandering =
-          "$QFra setting 15 r"
-          "\xc3\xa6"
-          "kke 1";
-    if (flaw.code == "27" && flaw.running == 1)
-      flaw.wandering =
-          "$Ny klich"
-          "\xc3\xa9"
-          " i setting 27";
+  for (const ToldPath& told : toldPaths()) {
+    bool found = false;
+    for (auto& flaw : plan.flaws) {
+      if (flaw.code != told.setting || flaw.running != told.running) continue;
+      flaw.wandering = told.words;
+      found = true;
+    }
+    if (!found)
+      settingError(told.setting, "a path is told for flaw " + std::to_string(told.running) +
+                                     ", which does not exist");
   }
   return plan;
 }
